When an ASCII send waits for a character's echo or for the line prompt and the host never answers, the transfer stands still and the progress window gives no sign of why. A wrong prompt setting or a host without echo looks just like a slow line. Show the existing timed-out status in the progress window once such an answer is about ten seconds overdue, counted from when the sent data has left the port. Clear it when the answer arrives or the transfer ends. The send must keep waiting as it does today, and pauses of fixed length must not trigger the status.

Two of the pacing waits in AsciiSender depend on the host. After a character goes out with charWait set to Received, the phase becomes EchoWait, and only a received byte equal to lastSent_ releases the next character. After a line, a non-empty prompt puts the sender in PromptWait, and only a complete match of the prompt sets the phase back to NextLine. Neither wait has any notion of time. The tick function increments now_ and then looks at CharPause and LinePause only, so a missing echo or prompt leaves the sender in the same phase without any outward sign.

This matters because the likely causes are settings the user can correct: echo pacing on a host that does not echo, or a prompt text that differs from what the host sends. The means to report it already exist. Reporter has xferStatus for the status field of the progress window, Progress carries a status member, and XferStatus has a TimedOut value. What is missing is the decision that an answer is late.

I do not want to end the transfer on a time-out. A host may take a long time over one line, for example when it compiles or stores something, and a send that waits patiently today would start to fail. Skipping the wait and sending the next character or line is worse, since it defeats the pacing the user asked for. A status that appears and disappears leaves the transfer itself untouched and leaves the choice to cancel with the user.

For the clock I can reuse deadline_. CharPause and LinePause give it a value when they begin, and a sender is in one phase at a time, so EchoWait and PromptWait can store their own limit there without a conflict. The limit is ten times kTicksPerSecond, which is 180 ticks, or about ten seconds with a 55 ms tick. I set it in sendOneChar where the phase becomes EchoWait, and in lineWait where it becomes PromptWait.

The start of the wait needs care. A successful write means that the link took the bytes, not that they are on the wire, and Link::pending reports what is still queued. A long line at a low baud rate can spend more than ten seconds in the transmit queue, and the host cannot answer it before it arrives. So while the link still has pending bytes, each tick moves the deadline to now_ plus 180. The ten seconds then run from the last tick that saw a non-empty queue. If flow control holds the output back, no time-out appears either, which is right because the host has not yet been given everything.

EchoWait has a second meaning that I must exclude. When the matching echo arrives, charDue_ becomes true and sendOneChar is tried, but that write fails if the link is full. The phase is then still EchoWait, although the sender waits for room and no longer for the host. The check in tick therefore counts EchoWait only while charDue_ is false. Once the character does go out, sendOneChar gives the new wait a fresh deadline.

Take the prompt "> " and a line whose last byte is written when now_ is 100, with an empty queue from then on. Under the present lines, ticks 101, 280 and 5000 all do the same thing: now_ grows and nothing is reported. Under the new lines the deadline is 280, so the tick that brings now_ to 280 sets the status to TimedOut and calls xferStatus once. If the queue instead still holds bytes at tick 130 and is empty from tick 131, the deadline becomes 310 and the status appears at that tick.

The status has to go away again at the right moments. In feed, a matching echo and a completed prompt both clear it at once, rather than at some later tick. In finish I clear it as well, so that a transfer cancelled during an overdue wait does not leave a time-out standing beside its final message. Bytes that do not complete the answer leave the status alone. In PromptWait the received text is withheld from the screen, so knowing that the prompt is still missing is useful even when the host is talking.

A small helper in the anonymous namespace updates the status in progress_ and calls the reporter, but only when the value changes. Without that check the reporter would hear TimedOut on each tick after the deadline, and each echo and each finish would send a needless Clear. With it, a send whose answers all come in time makes no xferStatus call from this code. The helper takes the reporter and the progress as parameters, so the class declaration stays as it is.

Tests should pin down that the status is absent after 179 ticks with an empty queue and present after 180, and that it is reported once however many ticks follow. They should also check that pending bytes postpone it, that a late echo or prompt clears it and the send continues, and that stopping during an overdue wait clears it before the final status line. A CharPause or LinePause longer than ten seconds should produce no status at all.

@@ -3,8 +3,8 @@
  * bytes at a time and splits it into lines. pump opens the source on its first call and drives the
  * phases: NextLine reads and writes lines, whole or one character at a time. feed answers the echo
  * and prompt waits from received data and passes the other bytes to the Shown callback. tick
- * advances the clock that ends both kinds of pause. finish closes the source and reports the
- * result.
+ * advances the clock that ends both kinds of pause and shows an echo or a prompt that is late as
+ * timed out, without ending the wait. finish closes the source and reports the result.
  */
 #include "transfer/ascii_sender.h"
 
@@ -15,6 +15,17 @@
 constexpr std::uint8_t kLf = 0x0a;
 // Lines started per pump call: bounds one call's work while keeping the line full.
 constexpr int kLinesPerPump = 64;
+// Ticks an echo or a prompt may take, about ten seconds, before the progress window shows it as
+// timed out. The wait itself has no limit: the host may still be busy with the last line.
+constexpr int kAnswerLateTicks = 10 * kTicksPerSecond;
+
+// Sets the status field of the progress window and its copy in progress. A status that already
+// stands is not reported again, so a send whose answers all come in time reports none.
+void showStatus(Reporter& reporter, Progress& progress, XferStatus status) {
+    if (progress.status == status) return;
+    progress.status = status;
+    reporter.xferStatus(status);
+}
 } // namespace
 
 // When the buffer is used up, the next block is read at offset_, the file position after the last
@@ -152,6 +163,8 @@
         lineWait();
     } else if (options_.charWait == AsciiSendOptions::Wait::Received) {
         phase_ = Phase::EchoWait;
+        // Only tick looks at this deadline, to show a late echo; it does not end the wait.
+        deadline_ = now_ + kAnswerLateTicks;
     } else {
         phase_ = Phase::CharPause;
         // With tenthsToTicks, 5 tenths gives a deadline 9 ticks ahead; 0 makes the character due
@@ -169,6 +182,8 @@
     if (options_.lineWait == AsciiSendOptions::Wait::Received && !options_.prompt.empty()) {
         promptAt_ = 0;
         phase_ = Phase::PromptWait;
+        // As for the echo: a late prompt is shown, and the wait goes on.
+        deadline_ = now_ + kAnswerLateTicks;
     } else if (options_.lineWait == AsciiSendOptions::Wait::Tenths) {
         deadline_ = now_ + tenthsToTicks(options_.lineWaitTenths);
         phase_ = Phase::LinePause;
@@ -187,6 +202,8 @@
             // first still waits for room.
             if (!charDue_ && b == lastSent_) {
                 charDue_ = true;
+                // The echo may have been shown as late.
+                showStatus(reporter_, progress_, XferStatus::Clear);
                 sendOneChar();
             }
         } else if (phase_ == Phase::PromptWait) {
@@ -203,7 +220,10 @@
             }
             // Once the whole prompt has matched, the rest of the chunk is shown and the next line
             // may go.
-            if (promptAt_ == p.size()) phase_ = Phase::NextLine;
+            if (promptAt_ == p.size()) {
+                phase_ = Phase::NextLine;
+                showStatus(reporter_, progress_, XferStatus::Clear);
+            }
         }
     }
     if (shown_ && bytes.size() > shownFrom) shown_(bytes.subspan(shownFrom));
@@ -214,6 +234,18 @@
     ++now_;
     if (phase_ == Phase::CharPause && now_ >= deadline_) charDue_ = true;
     if (phase_ == Phase::LinePause && now_ >= deadline_) phase_ = Phase::NextLine;
+
+    // An echo is awaited only once its character is written; while charDue_ is set, the next
+    // character waits for room in the link, not for the host.
+    const bool awaitsAnswer =
+        phase_ == Phase::PromptWait || (phase_ == Phase::EchoWait && !charDue_);
+    if (!awaitsAnswer) return;
+    if (link_.pending() > 0) {
+        // The host cannot answer what has not left the port yet, so the time starts anew.
+        deadline_ = now_ + kAnswerLateTicks;
+    } else if (now_ >= deadline_) {
+        showStatus(reporter_, progress_, XferStatus::TimedOut);
+    }
 }
 
 void AsciiSender::cancel() {
@@ -229,6 +261,8 @@
     source_.close();
     phase_ = Phase::Done;
     result_ = r;
+    // A late answer no longer matters once the transfer is over.
+    showStatus(reporter_, progress_, XferStatus::Clear);
     reporter_.statusLine(messageId(r), progress_.fileName);
 }
 
